A thread whose ring of pending lines has grown keeps the larger ring until it ends, even if it logs only an occasional short line after one burst. In a process with many long-lived threads, that memory stays mapped for nothing. A thread that has gone quiet should return to a small ring on its own, and the larger one should be left for the writer to give back. The thread's lines must keep their order across the move. A thread that still has lines pending or logs long texts should keep its ring, as should one for which no small ring can be had.

Today ofThisThread() returns Slot.lines whenever it is set and makes a small ring only when it is not. Nothing in that function looks at how the ring is used. Once grown() has put a larger ring into the slot, every later call hands out that same ring, so the size a thread needed at its busiest moment becomes its size for life.

The cost follows from bytesOf() and the layouts in ring_memory.h. A Record is 24 bytes, so a small ring takes 256 + 32 * 24 + 1024 = 2048 bytes. A large one takes 90368 bytes and a huge one 360704. A worker that logs a burst at startup and then one line a minute holds the huge figure until it exits, although a small ring would serve it.

The decision belongs in ofThisThread(), because that is where a thread gets its ring before it appends. append() would be the wrong place. Its caller still holds the pointer afterwards and may ask that ring whether it is half full, while an abandoned ring whose lines are all written may be released by a drain at any moment. At the start of ofThisThread() the previous line is finished with. The logging code fetches the ring there and calls grown() on the result, so a change of ring between lines is already part of how callers work.

The writer could not make this choice either, since only the owning thread appends to its ring and only that thread can see its own Slot. What the thread can tell cheaply is whether its last line had already been written when the next one came. If committed() equals written() at that point, the ring is empty, and the thread is logging more slowly than the writer drains. One such moment proves little, because a drain may just have finished in the middle of a burst. I therefore want 64 of them in a row, and any line that finds something pending sets the count back to zero.

Text length matters as well. A small ring has 1024 bytes for texts, so a thread that logs long lines slowly would always find its ring written, move to a small one, fail to append and grow again, over and over. A line therefore counts as quiet only if the last record's size is at most half the small text room, which is 512 bytes. Reading that record is safe, because its own thread is the only one that overwrites it. A ring that has committed nothing has no last record, so it must not count, and the check for zero has to come before the lookup at end - 1.

Take a thread on a huge ring that logs 40-byte lines, each of them written before the next. With the present code, the 64th such call returns the huge ring, and so does every call after it. With the new code, the first 63 calls return the huge ring while the count rises from 1 to 63. The 64th makes a small ring, abandons the huge one and returns the small one, so the line about to be logged goes there. If the lines are 600 bytes instead, each one exceeds 512, the count stays at 0, and the thread keeps its ring just as it does now.

The move itself needs some care over order. The new ring has to take over lastStamp_ from the old one before the old one is abandoned. Without that, a clock that has gone back could stamp the next line earlier than the previous one, and stamps are meant to increase across a thread's rings. Reading lastStamp_ after abandon() would not do, since an abandoned ring with everything written may be released straight away.

If make() returns null for the small ring, the thread already has a working ring, so the call should return that one rather than null. The count starts over when it reaches 64, so a failed attempt is repeated only after another 64 quiet lines and not on each line. ownRing() also clears the count, so a ring the thread has just moved to is judged on its own lines. The path for a thread without any ring stays as it is: it makes a small ring, owns it and returns it, null or not.

A thread on a small ring should pay nothing extra beyond a comparison of size_, so that test comes before the count. On a larger ring, each line now reads written(), which the writer stores to. That load should mostly hit the cache, because the writer probably updates it once per run of lines rather than once per line. A thread that bursts again after moving back has to grow again, and the run of 64 keeps that from happening more than once per 64 lines.

Tests should grow a thread's ring, then log short lines that are each written before the next, and check that ofThisThread() changes its answer on the 64th quiet call and not on the 63rd. They should also check that one pending line in between starts the count over, that 600-byte lines never cause a move, and that the file holds the thread's lines in order across it.

@@ -19,6 +19,9 @@
 // writer to give back.
 struct ThreadSlot {
     PendingLines* lines = nullptr;
+    // How many lines in a row a small ring would have served (see
+    // hasGoneQuiet); counted only while the ring is larger than that.
+    unsigned quietLines = 0;
 };
 thread_local ThreadSlot Slot;
 
@@ -31,12 +34,40 @@
 // so that it is given back once written, and the next line makes another.
 void ownRing(PendingLines* lines) noexcept {
     Slot.lines = lines;
+    Slot.quietLines = 0;
     if (lines && !AbandonAtThreadEnd.set(lines)) {
         lines->abandon();
         Slot.lines = nullptr;
     }
 }
 
+// A larger ring is given up for a small one after this many quiet lines in a
+// row: a single one may only mean that a drain has just gone by.
+constexpr unsigned QuietLinesBeforeSmall = 64;
+
+// Whether a small ring would have served for the thread's last line: it was
+// written before the next one came, and its text takes no more than half the
+// room of a small ring, so that long lines do not send the thread back and
+// forth. A ring without a line yet says nothing.
+bool wasLastLineQuiet(const PendingLines& lines) noexcept {
+    const std::uint64_t end = lines.committed();
+    if (end == 0 || lines.written() != end) return false;
+    return lines.recordAt(end - 1).size <= ringLayout(RingSize::Small).textRoom / 2;
+}
+
+// Asked as the thread comes for its larger ring. The count starts over once
+// it is reached, so that without memory for a small ring the next try waits
+// for as many lines again.
+bool hasGoneQuiet(const PendingLines& lines) noexcept {
+    if (!wasLastLineQuiet(lines)) {
+        Slot.quietLines = 0;
+        return false;
+    }
+    if (++Slot.quietLines < QuietLinesBeforeSmall) return false;
+    Slot.quietLines = 0;
+    return true;
+}
+
 constexpr std::size_t bytesOf(RingSize size) {
     return PendingLines::BookkeepingRoom + ringLayout(size).records * sizeof(Record) +
            ringLayout(size).textRoom;
@@ -49,8 +80,18 @@
       textRoom_(ringLayout(size).textRoom), roomEnd_(records_), textRoomEnd_(textRoom_) {}
 
 PendingLines* PendingLines::ofThisThread() noexcept {
-    if (Slot.lines) return Slot.lines;
+    PendingLines* current = Slot.lines;
+    if (current && (current->size_ == RingSize::Small || !hasGoneQuiet(*current)))
+        return current;
     PendingLines* lines = make(RingSize::Small);
+    if (current) {
+        // Back to a small ring, or on with the larger one when there is no
+        // memory. The stamp is taken over first: once abandoned, the larger
+        // ring may be given back at any time.
+        if (!lines) return current;
+        lines->lastStamp_ = current->lastStamp_;
+        current->abandon();
+    }
     ownRing(lines);
     return lines;
 }
